The tests for refused word content repeat themselves. Two tests each carry their own try/catch to get the message of a ContentError, and six of the fault cases spell out the same one-entry category list next to the one file that really differs. The missing-French test builds that same small folder again. This hides the fault each case is about, and the copies can drift apart. Please state the shared parts once, so that a case shows mainly its fault. The case names, file contents, expected messages and failure texts must stay as they are, and no check may be lost.

The tests for damaged content need two things: a small folder with a known fault, and the message of the ContentError that the loader throws for it. The present code writes out both by hand wherever it needs them. Nothing is wrong with the results, so this is purely a matter of making the tests easier to read and extend.

The first repetition is the try/catch. IsRefusedWithFileAndLine calls loadLanguage, puts FAIL() straight after the call, and does its real checks inside the handler. NamesTheLanguageFolderThatIsMissing has the same shape around load. The FAIL() line is essential in both, because without it a loader that accepts the content would skip the handler and the test would pass without checking anything. A rule that important should not depend on each author remembering it.

The second repetition is in the fault cases. BlankLineInCategory, TwoFinalNewlines, NoWord, EmptyCategoryFile, CrLf and InvalidUtf8 all start with a categories.txt that holds "cat0001\n", followed by a cat0001.txt with the interesting bytes. The list is the same correct one in all six cases, but a reader has to compare it character by character to know that. The missing-French test writes the same pair of files below assets/words/final/en, with kGood as the category file.

For the exception I want a function that runs a load and returns the message. The two tests call different functions, loadLanguage for one folder and load for a whole root, so messageOfRefusal takes a callable, and each test passes a short lambda. It catches only ContentError, as both handlers do now. Any other exception type still leaves the test body and is reported by GoogleTest as a failure.

EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand the exception back, while both tests are about the text of the message. Turning the missing-French test into another BrokenCase does not fit either, because that suite calls loadLanguage on a single folder, and this test needs load on a root with one complete language. A shared function keeps both tests in their present form.

FAIL() cannot move into that function unchanged, because it expands to a return without a value and so only works where the return type is void. I use ADD_FAILURE() instead, which records the failure and lets the function return an empty string. The text "loaded broken content" or "loaded without French content" is passed in by the caller, so the output still says which expectation was broken.

That has one visible consequence when a test fails. Today a load that wrongly succeeds stops the test at FAIL(). With the new code the test goes on to its message checks, and those fail too, because an empty message neither begins with the folder path nor contains the expected text. The location reported for the first failure also lies in the shared function, although GoogleTest still names the test. I accept the extra lines, since the verdict is the same and the first failure explains the rest.

For the folders I add oneCategory, which takes the bytes of cat0001.txt and returns the two-entry map. I introduce the alias Files for std::map<std::string, std::string>, so that the member of BrokenCase and this function use one name for the same type. The alias changes no type, so the cases that still write their files as a braced list initialise the member exactly as before.

I do not stretch oneCategory to cover the cases where the list itself is at fault. BlankLineInList, NotACode and ByteOrderMark each have a special categories.txt, and that file is exactly what a reader needs to see there. NotACode also writes cat0001.txt with kGood, but a second parameter for the list would make every call harder to read just to save that one entry. The same goes for CodeWithoutFile, whose fault lies in the relation between the list and the files.

Take CrLf as an example. Today its files member holds "categories.txt" with "cat0001\n" and "cat0001.txt" with "A NAME\r\nWORD\r\n", and the message must contain "cat0001.txt:1: carriage return". With the new code, oneCategory("A NAME\r\nWORD\r\n") gives a map with the same two keys and the same bytes, and the expected text is untouched. InvalidUtf8 needs a little care: its literal stays split after \xC3, and the two adjacent pieces are still joined before the call, so the function receives the same bytes as the map does today.

In the missing-French test, iterating over oneCategory(kGood) with the prefix "assets/words/final/en/" writes assets/words/final/en/categories.txt with "cat0001\n" and assets/words/final/en/cat0001.txt with "A NAME\nWORD\n". Those are the two files it writes today. The map returned by the call lives for the whole range-based for loop, so the references to name and bytes are safe. The French folder is still not created, and the message must still contain final/fr/categories.txt.

There is no new behaviour to test, so I add no cases. What has to hold is that the parameterised cases keep their names and expected texts, that the check on the beginning of the message still uses rfind with position 0, and that the message is still streamed into each expectation. The comments about the folder path and about English being complete remain true, so they stay. The program's own code is not involved, because the callables make the same calls to loadLanguage and load with folder.path() as the tests do now.

@@ -19,6 +19,22 @@
 namespace WordContentLoader = core::WordContentLoader;
 
 const std::filesystem::path kFixture = std::filesystem::path(QUORVANE_FIXTURE_DIR) / "core" / "content";
+
+// File names, relative to a folder, with the exact bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// Runs a load that must be refused and returns the message of its ContentError. A load that
+// succeeds is recorded as a failure with the text ifLoaded, and the result is then empty.
+template <typename Load>
+std::string messageOfRefusal(Load load, const char* ifLoaded) {
+    try {
+        load();
+    } catch (const ContentError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << ifLoaded;
+    return {};
+}
 
 TEST(WordContentLoader, ReadsBothLanguagesInListOrder) {
     const WordContent content = WordContentLoader::load(kFixture);
@@ -53,7 +69,7 @@
 // and the line where there is one.
 struct BrokenCase {
     const char* name;
-    std::map<std::string, std::string> files;
+    Files files;
     std::string expected;  // part of the message after the folder
 };
 
@@ -65,19 +81,21 @@
     // Each case gets its own folder with just the files it names, so no file of another case can
     // hide a missing one.
     for (const auto& [name, bytes] : c.files) folder.write(name, bytes);
-    try {
-        WordContentLoader::loadLanguage(folder.path());
-        FAIL() << "loaded broken content";
-    } catch (const ContentError& error) {
-        const std::string message = error.what();
-        // rfind with position 0 matches only at the start, so the message must begin with the
-        // folder path.
-        EXPECT_EQ(message.rfind(folder.path().string(), 0), 0u) << message;
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-    }
+    const std::string message = messageOfRefusal(
+        [&] { WordContentLoader::loadLanguage(folder.path()); }, "loaded broken content");
+    // rfind with position 0 matches only at the start, so the message must begin with the
+    // folder path.
+    EXPECT_EQ(message.rfind(folder.path().string(), 0), 0u) << message;
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
 }
 
 const std::string kGood = "A NAME\nWORD\n";
+
+// A language folder whose list is correct and names cat0001 alone; bytes is the whole content
+// of that category's file.
+Files oneCategory(const std::string& bytes) {
+    return {{"categories.txt", "cat0001\n"}, {"cat0001.txt", bytes}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrokenContent,
@@ -89,19 +107,15 @@
         BrokenCase{"CodeWithoutFile", {{"categories.txt", "cat0001\ncat0002\n"}, {"cat0001.txt", kGood}},
                    "categories.txt:2: cat0002 has no file"},
         BrokenCase{"BlankLineInList", {{"categories.txt", "cat0001\n\ncat0002\n"}}, "categories.txt:2: blank line"},
-        BrokenCase{"BlankLineInCategory", {{"categories.txt", "cat0001\n"}, {"cat0001.txt", "A NAME\nWORD\n\nMORE\n"}},
-                   "cat0001.txt:3: blank line"},
-        BrokenCase{"TwoFinalNewlines", {{"categories.txt", "cat0001\n"}, {"cat0001.txt", "A NAME\nWORD\n\n"}},
-                   "cat0001.txt:3: blank line"},
-        BrokenCase{"NoWord", {{"categories.txt", "cat0001\n"}, {"cat0001.txt", "A NAME\n"}}, "cat0001.txt:2: the category has no word"},
-        BrokenCase{"EmptyCategoryFile", {{"categories.txt", "cat0001\n"}, {"cat0001.txt", ""}}, "cat0001.txt: empty file"},
+        BrokenCase{"BlankLineInCategory", oneCategory("A NAME\nWORD\n\nMORE\n"), "cat0001.txt:3: blank line"},
+        BrokenCase{"TwoFinalNewlines", oneCategory("A NAME\nWORD\n\n"), "cat0001.txt:3: blank line"},
+        BrokenCase{"NoWord", oneCategory("A NAME\n"), "cat0001.txt:2: the category has no word"},
+        BrokenCase{"EmptyCategoryFile", oneCategory(""), "cat0001.txt: empty file"},
         BrokenCase{"NotACode", {{"categories.txt", "cat0001\ncat12\n"}, {"cat0001.txt", kGood}},
                    "categories.txt:2: \"cat12\" is not a category code"},
         BrokenCase{"ByteOrderMark", {{"categories.txt", "\xEF\xBB\xBF" "cat0001\n"}}, "categories.txt:1: byte-order mark"},
-        BrokenCase{"CrLf", {{"categories.txt", "cat0001\n"}, {"cat0001.txt", "A NAME\r\nWORD\r\n"}},
-                   "cat0001.txt:1: carriage return"},
-        BrokenCase{"InvalidUtf8", {{"categories.txt", "cat0001\n"}, {"cat0001.txt", "A NAME\nCR\xC3" "ME\n"}},
-                   "cat0001.txt:2: not valid UTF-8"}),
+        BrokenCase{"CrLf", oneCategory("A NAME\r\nWORD\r\n"), "cat0001.txt:1: carriage return"},
+        BrokenCase{"InvalidUtf8", oneCategory("A NAME\nCR\xC3" "ME\n"), "cat0001.txt:2: not valid UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WordContentLoader, AcceptsALastLineWithoutNewline) {
@@ -119,14 +133,10 @@
     coretest::TempFolder folder;
     // English is complete, so the error can only come from the French folder, which does not
     // exist.
-    folder.write("assets/words/final/en/categories.txt", "cat0001\n");
-    folder.write("assets/words/final/en/cat0001.txt", kGood);
-    try {
-        WordContentLoader::load(folder.path());
-        FAIL() << "loaded without French content";
-    } catch (const ContentError& error) {
-        EXPECT_NE(std::string(error.what()).find("final/fr/categories.txt"), std::string::npos) << error.what();
-    }
+    for (const auto& [name, bytes] : oneCategory(kGood)) folder.write("assets/words/final/en/" + name, bytes);
+    const std::string message = messageOfRefusal(
+        [&] { WordContentLoader::load(folder.path()); }, "loaded without French content");
+    EXPECT_NE(message.find("final/fr/categories.txt"), std::string::npos) << message;
 }
 
 }  // namespace
